The job builder in the manifest map tests gives every job 2 pieces and a weight of 15, so each expected dot text reads PCS/WGT:2/15. A map that printed those two numbers as fixed text would still pass. Let a test job state its own pieces and weight, with 2 and 15 as the default. Check the dot text with other loads, for deliveries that share a position and for a job still to be picked up. Also check that a job plotted again with a changed load shows the new numbers on its one dot.

MakeJob copies all of a JobSpec into the row, but it sets pcs to 2 and wgt to 15 itself. The comment above it says so openly: the expected dot texts all read PCS/WGT:2/15 because the numbers are fixed. A test can therefore choose the address, the rate and the suburbs of a job, but not its load. The load is part of what the despatcher reads on a dot, so it deserves the same treatment as the other fields.

The weakness is in what the present expectations can prove. Job 1238, for example, expects the info text '1238 X P b  PCS/WGT:2/15 '. That text would come out just the same if the map wrote 2/15 as a constant, or if it kept the numbers of the first job it ever plotted. A swap of the two values would be noticed, since 2 and 15 differ, but nothing shows that the text follows the row from one job to the next.

I give JobSpec two more members, pcs and wgt, whose defaults are 2 and 15, and MakeJob copies them as it copies frs and tos. The specs are filled by position, so both members go after tos, at the end. Placing them beside rate would read more naturally, but it would shift the suburb codes in each spec that gives them. With the defaults in place, a spec that stops earlier still builds the row it builds now, and its expected text stays PCS/WGT:2/15.

Another way would be to leave the builder alone and set pcs and wgt on the returned row. That works for a single job held in a local variable, but the case table holds JobSpec values, not rows, so a table case could not state its load that way. I want the new loads in the table, where the whole command is compared letter for letter. The comment above MakeJob has to change as well, because the load is no longer fixed.

The first new case has two deliveries to the same position. Job 1244 carries 7 pieces at weight 240, and job 1245 carries 240 pieces at weight 7. Built by the present MakeJob, both rows would hold 2 and 15, and both texts would contain PCS/WGT:2/15. With the new members, the expected texts contain PCS/WGT:7/240 and PCS/WGT:240/7. The mirrored numbers pin the order of the two values and show that each dot takes them from its own row. Because the position is shared, the second dot moves 0.003 degrees south, from -33.500000 to -33.503000, and it must keep its own load there.

The second new case is job 1246, which is still to be picked up at 07:30 with 31 pieces at weight 980. Its text has a different tail, the PICKUP wording with the pick-up address, so it is worth checking that the load also reaches that form. The expected info is '1246 XP PCS/WGT:31/980  PICKUP - 1 Dock Rd', with the two spaces before PICKUP kept. I use loads below a thousand and above zero, because these checks are about the numbers following the row, not about how large or empty loads are written.

The last check follows the one that plots job 1300 twice and expects two equal commands. Equal commands say nothing about a load that changes between the two plots, which is an ordinary thing for a live job. I build a second row with the same book, day and stops but with 3 pieces at weight 20, and plot it over the first. The last queued command must carry PCS/WGT:3/20 at latitude -33.500000, since the job's own dot must not push it south. The map must then hold one dot.

That count of one relies on the case table ending with a case that leaves the map empty. I therefore put the new cases before the ones that expect no command, so the end of the table stays as it is. The table loop probably empties the map before each case, which the shared-position case also needs. Only the tests change, so the map itself queues the same commands as before.

@@ -64,9 +64,14 @@
     // Suburb codes of the pick-up and the delivery, used when the chosen stop is at 0, 0.
     int frs = 0;
     int tos = 0;
+    // The load named in the dot's text. The two defaults differ, so that a swap of pieces and
+    // weight shows in every case that leaves them alone.
+    int pcs = 2;
+    int wgt = 15;
 };
 
-// Pieces and weight are fixed, which is why the expected dot texts all read PCS/WGT:2/15.
+// A spec that names no pieces and weight gets 2 and 15, which is why most of the expected dot
+// texts read PCS/WGT:2/15.
 std::shared_ptr<TListJob> MakeJob(const JobSpec &s)
 {
     auto j = std::make_shared<TListJob>();
@@ -77,8 +82,8 @@
     j->faddr = QString::fromLatin1(s.faddr);
     j->taddr = QString::fromLatin1(s.taddr);
     j->rate = QString::fromLatin1(s.rate);
-    j->pcs = 2;
-    j->wgt = 15;
+    j->pcs = s.pcs;
+    j->wgt = s.wgt;
     j->frs = s.frs;
     j->tos = s.tos;
     // The order is kept, since the map picks a stop by its index.
@@ -169,6 +174,19 @@
          {{1238, MapAt(9, 59), "", {{-33.1, 151.1}, {-33.5, 151.25}}, "", "O'Brien & Co", "X'P<b>"}},
          {QStringLiteral("plotDot('0012381261214', {lat:-33.500000,lon:151.250000,name:' ',color:'green',"
                          "info:'1238 X P b  PCS/WGT:2/15 '});")}},
+        // The second load mirrors the first, so each text must take its numbers from its own row
+        // and in the right order.
+        {"two loads for one address: each dot names its own pieces and weight",
+         {{1244, MapAt(12, 0), "", {{-33.1, 151.1}, {-33.5, 151.25}}, "", "12 Main St", "XP", 0, 0, 7, 240},
+          {1245, MapAt(16, 30), "", {{-33.1, 151.1}, {-33.5, 151.25}}, "", "12 Main St", "XP", 0, 0, 240, 7}},
+         {QStringLiteral("plotDot('0012441261214', {lat:-33.500000,lon:151.250000,name:' ',color:'blue',"
+                         "info:'1244 XP PCS/WGT:7/240 12 Main St'});"),
+          QStringLiteral("plotDot('0012451261214', {lat:-33.503000,lon:151.250000,name:' ',color:'magenta',"
+                         "info:'1245 XP PCS/WGT:240/7 12 Main St'});")}},
+        {"a load to be picked up: its pieces and weight before the pick-up address",
+         {{1246, MapAt(7, 30), "Ny", {{-33.1, 151.1}, {-33.5, 151.25}}, "1 Dock Rd", "", "XP", 0, 0, 31, 980}},
+         {QStringLiteral("plotDot('0012461261214', {lat:-33.100000,lon:151.100000,name:' ',color:'yellow',"
+                         "info:'1246 XP PCS/WGT:31/980  PICKUP - 1 Dock Rd'});")}},
         {"a delivery without a second stop, an unknown suburb, no stops: nothing",
          {{1239, MapAt(10, 0), "", {{-33.1, 151.1}}},
           {1240, MapAt(10, 0), "", {{0, 0}, {0, 0}}, "", "", "XP", 0, 78},
@@ -211,6 +229,14 @@
     const QStringList twice = Since(from);
     ASSERT_EQ(twice.size(), 2);
     EXPECT_EQ(twice[0], twice[1]);
+    // The same job with another load: the new numbers at the old place, and still the one dot.
+    auto changed = MakeJob({1300, MapAt(12, 0), "", {{-33.1, 151.1}, {-33.5, 151.25}}, "1 Dock Rd", "12 Main St",
+                            "XP ", 0, 0, 3, 20});
+    map->PlotJob(*changed);
+    EXPECT_EQ(map->Pending().last(),
+              QStringLiteral("plotDot('0013001261214', {lat:-33.500000,lon:151.250000,name:' ',color:'blue',"
+                             "info:'1300 XP PCS/WGT:3/20 12 Main St'});"));
+    EXPECT_EQ(map->Dots().size(), 1u);
 }
 
 // A stop dot's id is the job's id followed by a two-digit stop index, starting at 01 because stop
